On the teacher's settings screen, the part limits of an imposed revision can be set only by typing numbers in the two boxes, even though the parts are listed just above them. Let the teacher pick the start and then the end by left-clicking rows of that list, and read a row in full with a right click. The help on limits should explain both.

A limit currently reaches choix_ through the KeyPress handlers of txtLimiterRévDéb and txtLimiterRévFin, which both call limite_KeyPress. The help behind imaInfoParam says the same thing: to isolate the 4th exercise, write 4 in both boxes. The form also has lstPourLimiter, which lists the numbered parts, but clicking a row there sets nothing. The teacher has to find the part in the list, remember its number and retype it.

I give lstPourLimiter a MouseUp handler, because the two buttons need different actions: left chooses a limit, right shows the full row in a message box. A Click handler would not tell me the button. For a left click I put the row number in the matching box and call limite_KeyPress with 13, the code for Enter. That way a clicked number goes through the same checks, storage and colouring as a typed one, instead of through a second copy of those rules. I expect the rows to be numbered from 1 in part order, so ListIndex() + 1 is the part number.

The handler must decide whether a click means start or end. It is a start when choix_.début is 0, when an end is already stored, or when the row lies above the stored start; otherwise it is an end. Treating a higher row as a new start spares the teacher a refusal for an end that comes before the start. A new start chosen this way also sets choix_.fin to 0, empties the end box and turns it white, so an old end cannot survive beside a later start. A start without an end can already be produced by typing, so saving probably meets no new state.

The handler clears the selection as soon as it has read the row. Otherwise a later click in the blank space under the last row could act on the previous row again. With the selection cleared, ListIndex() is -1 there and the handler returns. Clearing also makes a second click on the same row select it afresh, which is how a single part is chosen.

With five parts and both limits at 0, clicking row 4 twice changes nothing in choix_ today; with the handler, début becomes 4, then fin becomes 4. Clicking rows 3, 5 and 2 gives début 3, then fin 5, then début 2 with fin back at 0. Tests should pin down both sequences, check that a right click leaves début and fin alone, and check that a click with no row selected does nothing. The existing tests call limite_KeyPress directly, and its signature and typed behaviour stay as they are. The only existing text that changes is the limits help, which gains a closing paragraph about the list; a test that compares that message in full would need checking.

@@ -235,7 +235,9 @@
   imaInfoParam.Click = [] {
     MsgBox(QString::fromUtf8("Si vous voulez isoler un exercice d'une révision, par exemple le 4ème, écrivez <4> dans "
                              "No de début et <4> dans No de fin.\n\nSi vous voulez TOUS les exercices, cliquez sur "
-                             "<Ne pas limiter>."),
+                             "<Ne pas limiter>.\n\nVous pouvez aussi cliquer dans la liste des exercices avec le bouton "
+                             "gauche : d'abord sur le début, puis sur la fin. Le bouton droit vous donnera l'affichage "
+                             "complet de la ligne."),
            platform::vbInformation, QStringLiteral("Une astuce"));
   };
   lstImposer.Click = [this] { lstImposer_Click(); };
@@ -247,6 +249,32 @@
   lblCmdLimiterNonRév.Click = [this] {
     fraLimiterRév.setVisible(false);
     choix_.début = choix_.fin = 0;
+  };
+  // Left takes the row as a limit, right shows it whole.
+  lstPourLimiter.MouseUp = [this](int bouton, int, double, double) {
+    const int i = lstPourLimiter.ListIndex();
+    if (i < 0)
+      return;
+    // Nothing stays selected, so a click below the last row cannot act on the previous one again.
+    lstPourLimiter.setListIndex(-1);
+    if (bouton == platform::vbRightButton) {
+      MsgBox(lstPourLimiter.List(i));
+      return;
+    }
+    if (bouton != platform::vbLeftButton)
+      return;
+    // The first click gives the start and the next one the end. Once both are stored, or on a row
+    // above the start, the click begins a new choice and the former end goes.
+    const bool début = choix_.début == 0 || choix_.fin != 0 || i + 1 < choix_.début;
+    if (début) {
+      choix_.fin = 0;
+      txtLimiterRévFin.setText({});
+      txtLimiterRévFin.setBackColor(platform::vbWhite);
+    }
+    // The number goes through its box as if typed with Enter, so the same checks apply.
+    (début ? txtLimiterRévDéb : txtLimiterRévFin).setText(platform::numberText(i + 1));
+    int entrée = 13;
+    limite_KeyPress(début, entrée);
   };
   txtLimiterRévDéb.Click = [this] { txtLimiterRévDéb.setText({}); };
   txtLimiterRévFin.Click = [this] { txtLimiterRévFin.setText({}); };
